The test of Exit during a write that no page tells of covers one course only: a click on the next tab and one on the port panel's Save. It doesn't even check that Save took no click.

Please cover these cases for such a write too:
- the user tries to send the waiting notice away;
- the program itself wants to show boxes after the Exit;
- a question of the port panel is already up at the Exit;
- the write has ended but its outcome is still owed to the user.

These are the moments when a question could be answered unseen, or an outcome lost.

RunBareWriteScenario opens a write scope on the hub's PageBusy guard, triggers File > Exit, posts two clicks and lets the write end a second later. It plays that one course whatever the environment asks for. The parent test, writeWithoutAnOutcomeEndsTheProgram, has no rows and expects a single printed line for the state during the wait.

The first weakness is in what that line proves. The comment above the test says that the port panel's Save takes no click, yet the child prints only whether the tab changed, whether the notice is still in front and which boxes showed. After the Exit, a message box is meant to stay silent. So a Save that ran and then had something to say could leave no trace in this output.

Take that as a first example. Suppose the panel lets the click through and the Save handler shows no box. The present lines print clicked=1 tab-click=0 still-in-front=1 with the notice alone in the list, and the test passes. With a flag set from the button's own clicked signal, the line reads clicked=1 tab-click=0 save-click=1, and the test fails as it should. In the correct program the value is save-click=0.

The second weakness is the missing courses. The factory page's scenario already tries Escape, the two close buttons and a second Exit, but there a Download with its own box follows the write. With a bare write there is no such box, so the program's end depends on the write scope alone. If one of those attempts ended the wait early or brought a second notice, only a bare write would show it without the Download in the way.

I therefore let the bare scenario read TINTARO_BOXES_CLICK, the variable the exit scenario already uses, and pick a course from it. The alternative is to push these courses through RunExitScenario. That would tie them to a simulated probe and fourteen paced register writes, which they don't need, and the owed outcome could not be held open there for a chosen time. The bare scope gives direct control over when the write ends.

The attempts to send the notice away are the same four actions in both scenarios, so I move them into SendNoticeAway and call it from both. The order stays Escape, the notice's close, the main window's close, then File > Exit. The Exit is still triggered even when a post fails, as it is now. The helper picks the notice by its parent being the main window, which is also how the scenarios tell it from other boxes.

For boxes the program wants to show itself, qxMessageDlg promises that from the program's end on exec() returns Rejected at once and nothing shows. AskedNow checks this with a blocking question, a blocking notice and a question shown without blocking. The last one needs separate checks, because its caller reads Answered() and Consented() instead of a return value. The expected line is asked=0 told=0 beside-shown=0 beside-answered=1 beside-consented=0, so the question counts as answered, and the answer is no.

A question that is already up at the Exit is different: it must neither vanish nor be answered. I show one on the port panel with setModal(false) before the write scope opens, and wait until it is exposed. After the Exit the child posts a click on its OK button through the window system. Before the write ends, the question must still be visible and unanswered.

After the event loop has returned I check only that the question was not consented to. The end of the program may hide or delete that box, and a hidden box probably counts as answered with no, so expecting Answered() to stay false there would be wrong. The QPointer covers the case that the box is gone by then.

The owed outcome gets a test of its own, because the expected end differs. A PageBusy::Outcome scope is opened before the write ends, which is the order that class asks for. When the write scope goes, the program must not end: a second later the main window must still be waiting, with the notice in front. Then the hub's own box tells the outcome, since the hub's guard is the one that owes it.

That box must be the active modal widget with the notice still up behind it. The child clicks OK 200 ms after the box is set up, and exec() must return Accepted. The close must still be waiting at that moment, because the outcome scope is still open. Only when that scope is released may the program end, so the clock restarts right there, and the limit of 3000 ms applies from that release.

As a second example, take the owed course. Under the present lines there is no way to ask for it: the scenario ignores the variable, ends after the write and reports only the notice. Under the new lines the child prints owed-held=1 owed-in-front=1, then outcome-in-front=1 notice-behind=1, then outcome-accepted=1 held-at-answer=1. The final list of boxes is the notice followed by the outcome's text.

The timing line now means different things in the two tests: the time since the write ended, or since the outcome was answered. I rename it free-to-end-ms, because write-end-to-end-ms would be false for the owed course. The one-second hold becomes kHoldMs, used for the write and for the owed stretch, and still goes through TintaroTest::Scaled, so slow machines keep their margin.

Three tests now start a child, so RunBoxesChild builds the environment in one place and takes the scenario, the course and the time limit. The exit scenario keeps its limit of 70000 ms and the bare ones keep 30000 ms. The notice's text becomes a shared constant, because both bare tests compare it exactly. The checks of the old single course all remain, with the Save check as an extra, and they now run for four rows.

@@ -14,6 +14,12 @@
 // went; answered, the program ends.
 //
 // After either, the main window takes a click.
+//
+// Exit during a write that no page tells of (a write scope alone): the same
+// notice stays in front, whatever the user tries on it and whatever the
+// program itself would ask or tell meanwhile, and the program ends with the
+// write; when the write's outcome is owed, once the box that tells it has
+// been answered.
 
 #include "MainWindowFixture.h"
 #include "PacedWrites.h"
@@ -45,6 +51,14 @@
 // shows: both come from the event loop at once, this is the busy machine's
 // margin.
 constexpr int kSoonMs = 1500;
+// How long the write of RunBareWriteScenario goes on after the Exit, and how
+// long its outcome, when owed, stays untold after the write.
+constexpr int kHoldMs = 1000;
+// The notice that the program waits for the write, and what the box says
+// that tells the outcome in RunBareWriteScenario.
+constexpr char kNotice[]
+    = "A download into the probe's memory is running: the window closes when it has ended.";
+constexpr char kOutcome[] = "The bare write has ended.";
 
 QString BoxText(QWidget* box)
 {
@@ -70,6 +84,51 @@
         || !WaitFor([&] { return gamut->OpeningDone() && !gamut->Busy().IsBusy(); }, 10000))
         return nullptr;
     return gamut;
+}
+
+// The main window's own box that is up: after the Exit, the notice that the
+// program waits for the write.
+qxMessageDlg* NoticeOf(qxTintaro* w)
+{
+    const QList<qxMessageDlg*> up = ShownBoxes(w);
+    for (qxMessageDlg* box : up) {
+        if (box->parentWidget() == w)
+            return box;
+    }
+    return nullptr;
+}
+
+// What a user tries who does not want to wait: Escape and the title bar's
+// close button on the notice, the main window's close button, and File >
+// Exit once more. False when the notice was not up or a try did not go out.
+bool SendNoticeAway(qxTintaro* w)
+{
+    qxMessageDlg* notice = NoticeOf(w);
+    const bool sent = notice && WindowSystem::PostKey(notice, Qt::Key_Escape, QStringLiteral("\x1b"))
+        && WindowSystem::Close(notice) && WindowSystem::Close(w);
+    w->Form().actionExit->trigger();
+    return sent;
+}
+
+// What becomes of boxes of `owner` that the program itself would show now: a
+// question and a notice that block, then a question that does not.
+QString AskedNow(QWidget* owner)
+{
+    qxMessageDlg box(owner);
+    box.SetMessage(QStringLiteral("Asked after the Exit?"), true, true);
+    const bool asked = box.exec() == QDialog::Accepted || box.m_bResult;
+    box.SetMessage(QStringLiteral("Told after the Exit."), false, true);
+    const bool told = box.exec() == QDialog::Accepted || box.m_bResult;
+    box.SetMessage(QStringLiteral("Asked beside after the Exit?"), true, true);
+    const quint64 beside = box.Question();
+    box.setModal(false);
+    box.show();
+    return QStringLiteral("asked=%1 told=%2 beside-shown=%3 beside-answered=%4 beside-consented=%5")
+        .arg(asked ? 1 : 0)
+        .arg(told ? 1 : 0)
+        .arg(box.isVisible() ? 1 : 0)
+        .arg(box.Answered(beside) ? 1 : 0)
+        .arg(box.Consented(beside) ? 1 : 0);
 }
 
 // Every showing of a message box from `since()` on: its text and whose it
@@ -223,10 +282,7 @@
             clicked
                 = WindowSystem::PostClick(page->findChild<QPushButton*>(QStringLiteral("pbExportResult")));
         } else if (click == QLatin1String("second-exit")) {
-            qxMessageDlg* shown = notice();
-            clicked = shown && WindowSystem::PostKey(shown, Qt::Key_Escape, QStringLiteral("\x1b"))
-                && WindowSystem::Close(shown) && WindowSystem::Close(w);
-            w->Form().actionExit->trigger();
+            clicked = SendNoticeAway(w);
         } else if (boxUp) {
             clicked = record->question && record->question->isVisible()
                 && WindowSystem::PostClick(record->question->findChild<QPushButton*>(QStringLiteral("pbOK")));
@@ -348,11 +404,20 @@
     return code;
 }
 
-// The child process of a write that owes no outcome (a write scope of the
+// The child process of a write that no page tells of (a write scope of the
 // hub's, as a writer that tells nothing would hold): File > Exit during it,
-// then a click on the main window's next tab and on the port panel's Save
-// through the window system; the write ends a second later. Prints what it
-// saw; returns the event loop's exit code.
+// then what TINTARO_BOXES_CLICK names:
+// - "clicks": only the clicks named below;
+// - "send-away": what the user tries to be rid of the notice
+//   (SendNoticeAway);
+// - "ask": the program itself asks and tells something (AskedNow);
+// - "question-up": a question of the port panel's is up at the Exit; then OK
+//   on that question;
+// - "owed": the write's outcome is owed, and the hub's box tells it kHoldMs
+//   after the write has ended.
+// Each time with a click on the main window's next tab and on the port
+// panel's Save through the window system; the write ends kHoldMs later.
+// Prints what it saw; returns the event loop's exit code.
 int RunBareWriteScenario(int argc, char** argv)
 {
     TestEnv env;
@@ -367,13 +432,33 @@
     w->PortSetting()->show();
     if (!QTest::qWaitForWindowExposed(w) || !QTest::qWaitForWindowExposed(w->PortSetting()))
         return 3;
+    const QString click = qEnvironmentVariable("TINTARO_BOXES_CLICK");
+    const bool owed = click == QLatin1String("owed");
+    QPointer<qxMessageDlg> question;
+    if (click == QLatin1String("question-up")) {
+        question = new qxMessageDlg(w->PortSetting());
+        question->SetMessage(QStringLiteral("Asked before the Exit?"), true, true);
+        question->setModal(false);
+        question->show();
+        if (!QTest::qWaitForWindowExposed(question.data()))
+            return 3;
+    }
+    const quint64 questionNo = question ? question->Question() : 0;
     auto write = std::make_shared<std::optional<PageBusy::Scope>>();
     write->emplace(w->Hub()->Busy(), PageBusy::Write);
+    auto outcome = std::make_shared<std::optional<PageBusy::Outcome>>();
+    if (owed)
+        outcome->emplace(w->Hub()->Busy());
     bool exited = false;
     BoxesShown boxes([&exited] { return exited; });
     QTabWidget* tabs = w->Form().tabWidget;
     const int tab = tabs->currentIndex();
-    QElapsedTimer sinceWriteEnd;
+    auto* save = w->PortSetting()->findChild<QPushButton*>(QStringLiteral("pbsave"));
+    bool saveTaken = false;
+    QObject::connect(save, &QPushButton::clicked, save, [&saveTaken] { saveTaken = true; });
+    // Since nothing holds the program any more: the write's end, or the
+    // answer to the box that told its outcome.
+    QElapsedTimer sinceFree;
     QTimer::singleShot(0, w, [&] {
         exited = true;
         w->Form().actionExit->trigger();
@@ -382,26 +467,74 @@
                 .arg(w->isVisible() && w->CloseWaitsForDownload() ? 1 : 0)
                 .arg(front && front->parentWidget() == w ? 1 : 0));
         QTabBar* bar = tabs->tabBar();
-        const bool clicked = WindowSystem::PostClickAt(bar, bar->tabRect((tab + 1) % tabs->count()).center())
-            && WindowSystem::PostClick(w->PortSetting()->findChild<QPushButton*>(QStringLiteral("pbsave")));
-        QTimer::singleShot(TintaroTest::Scaled(1000), w, [&, write, clicked] {
+        bool clicked = true;
+        if (click == QLatin1String("send-away"))
+            clicked = SendNoticeAway(w);
+        else if (click == QLatin1String("ask"))
+            say(AskedNow(w->PortSetting()));
+        else if (question)
+            clicked = WindowSystem::PostClick(question->findChild<QPushButton*>(QStringLiteral("pbOK")));
+        clicked = WindowSystem::PostClickAt(bar, bar->tabRect((tab + 1) % tabs->count()).center())
+            && WindowSystem::PostClick(save) && clicked;
+        QTimer::singleShot(TintaroTest::Scaled(kHoldMs), w, [&, write, outcome, clicked] {
             QWidget* front = QApplication::activeModalWidget();
-            say(QStringLiteral("clicked=%1 tab-click=%2 still-in-front=%3 boxes=[%4]")
+            say(QStringLiteral("clicked=%1 tab-click=%2 save-click=%3 still-in-front=%4 boxes=[%5]")
                     .arg(clicked ? 1 : 0)
                     .arg(tabs->currentIndex() != tab ? 1 : 0)
+                    .arg(saveTaken ? 1 : 0)
                     .arg(front && front->parentWidget() == w ? 1 : 0)
                     .arg(boxes.Texts()));
-            sinceWriteEnd.start();
+            if (question)
+                say(QStringLiteral("question-up=%1 question-answered=%2")
+                        .arg(question->isVisible() ? 1 : 0)
+                        .arg(question->Answered(questionNo) ? 1 : 0));
+            sinceFree.start();
             write->reset();
+            if (!owed)
+                return;
+            // The write has ended, its outcome is still untold: the program
+            // waits on. Then the box that tells it, answered a moment after
+            // it showed.
+            QTimer::singleShot(TintaroTest::Scaled(kHoldMs), w, [&, outcome] {
+                QWidget* front = QApplication::activeModalWidget();
+                say(QStringLiteral("owed-held=%1 owed-in-front=%2")
+                        .arg(w->isVisible() && w->CloseWaitsForDownload() ? 1 : 0)
+                        .arg(front && front->parentWidget() == w ? 1 : 0));
+                qxMessageDlg* box = w->Hub()->messageDlg;
+                box->SetMessage(QString::fromLatin1(kOutcome), false, true);
+                QTimer::singleShot(200, box, [&, box] {
+                    say(QStringLiteral("outcome-in-front=%1 notice-behind=%2")
+                            .arg(QApplication::activeModalWidget() == box ? 1 : 0)
+                            .arg(NoticeOf(w) ? 1 : 0));
+                    box->findChild<QPushButton*>(QStringLiteral("pbOK"))->click();
+                });
+                const bool accepted = box->exec() == QDialog::Accepted;
+                say(QStringLiteral("outcome-accepted=%1 held-at-answer=%2")
+                        .arg(accepted ? 1 : 0)
+                        .arg(w->isVisible() && w->CloseWaitsForDownload() ? 1 : 0));
+                sinceFree.start();
+                outcome->reset();
+            });
         });
     });
     QTimer::singleShot(60000, w, [] { QCoreApplication::exit(4); });
     const int code = app.exec();
-    say(QStringLiteral("write-end-to-end-ms=%1 boxes-at-end=[%2]")
-            .arg(sinceWriteEnd.isValid() ? sinceWriteEnd.elapsed() : -1)
+    say(QStringLiteral("free-to-end-ms=%1 question-consented=%2 boxes-at-end=[%3]")
+            .arg(sinceFree.isValid() ? sinceFree.elapsed() : -1)
+            .arg(question && question->Consented(questionNo) ? 1 : 0)
             .arg(boxes.Texts()));
     delete w;
     return code;
+}
+
+// Runs this program as the child process of `scenario` (see main()) with
+// what the user does in it, `click`.
+ScenarioOutcome RunBoxesChild(const QString& scenario, const QString& click, int timeoutMs)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TINTARO_BOXES_SCENARIO", scenario);
+    env.insert("TINTARO_BOXES_CLICK", click);
+    return RunScenarioChild(env, timeoutMs);
 }
 
 QString Captured(const QString& out, const QString& pattern)
@@ -586,10 +719,7 @@
         OnChannel7OfItsOwn(*probe);
         const PacedWrites writes(*probe, kWriteMs);
         probe->ListAs("COM7");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TINTARO_BOXES_SCENARIO", "exit");
-        env.insert("TINTARO_BOXES_CLICK", click);
-        const ScenarioOutcome child = RunScenarioChild(env, 70000);
+        const ScenarioOutcome child = RunBoxesChild("exit", click, 70000);
         const QString& out = child.out;
         qInfo("%s", qPrintable(out.trimmed()));
         QVERIFY2(child.finished, qPrintable("the program did not end: " + out + child.err));
@@ -624,28 +754,71 @@
             QString(click == "export-existing" || click == "box-up" ? "old" : "(none)"));
     }
 
+    void writeWithoutAnOutcomeEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("click"); // see RunBareWriteScenario
+        QTest::newRow("clicks in other windows") << "clicks";
+        QTest::newRow("notice sent away, second close, second Exit") << "send-away";
+        QTest::newRow("the program asks after the Exit") << "ask";
+        QTest::newRow("port panel's question up at the Exit") << "question-up";
+    }
+
     // Exit while a write runs that owes no box: the notice stays in front
     // while it runs (the main window's tab and the port panel's Save take
-    // no click), and once the write has ended the program ends, with no
-    // other box.
+    // no click) and shows once, also when the user tries to send it away.
+    // What the program asks meanwhile is answered "no" unseen; a question
+    // up at the Exit stays up, unanswered. Once the write has ended the
+    // program ends, with no other box.
     void writeWithoutAnOutcomeEndsTheProgram()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TINTARO_BOXES_SCENARIO", "bare-write");
-        const ScenarioOutcome child = RunScenarioChild(env, 30000);
+        QFETCH(QString, click);
+        const ScenarioOutcome child = RunBoxesChild("bare-write", click, 30000);
         const QString& out = child.out;
         qInfo("%s", qPrintable(out.trimmed()));
         QVERIFY2(child.finished, qPrintable("the program did not end: " + out + child.err));
         QCOMPARE(child.status, QProcess::NormalExit);
         QCOMPARE(child.code, 0);
         QVERIFY2(out.contains("held=1 notice-in-front=1"), qPrintable(out));
-        const QString notice
-            = "A download into the probe's memory is running: the window closes when it has ended.";
+        const QString notice = kNotice;
         QVERIFY2(
-            out.contains("clicked=1 tab-click=0 still-in-front=1 boxes=[" + notice + "]"), qPrintable(out));
-        const int toEnd = Captured(out, "write-end-to-end-ms=(-?\\d+)").toInt();
+            out.contains("clicked=1 tab-click=0 save-click=0 still-in-front=1 boxes=[" + notice + "]"),
+            qPrintable(out));
+        if (click == "ask")
+            QVERIFY2(
+                out.contains("asked=0 told=0 beside-shown=0 beside-answered=1 beside-consented=0"),
+                qPrintable(out));
+        if (click == "question-up")
+            QVERIFY2(out.contains("question-up=1 question-answered=0"), qPrintable(out));
+        const int toEnd = Captured(out, "free-to-end-ms=(-?\\d+)").toInt();
         QVERIFY2(toEnd >= 0 && toEnd < 3000, qPrintable(out));
+        QVERIFY2(out.contains("question-consented=0"), qPrintable(out));
         QCOMPARE(Captured(out, "boxes-at-end=\\[(.*?)\\]"), notice);
+    }
+
+    // Exit while a write runs whose outcome is owed: the write's end alone
+    // does not end the program, the notice stays in front. The box that
+    // tells the outcome comes in front of the notice, and once it has been
+    // answered the program ends.
+    void owedOutcomeHoldsTheProgram()
+    {
+        const ScenarioOutcome child = RunBoxesChild("bare-write", "owed", 30000);
+        const QString& out = child.out;
+        qInfo("%s", qPrintable(out.trimmed()));
+        QVERIFY2(child.finished, qPrintable("the program did not end: " + out + child.err));
+        QCOMPARE(child.status, QProcess::NormalExit);
+        QCOMPARE(child.code, 0);
+        const QString notice = kNotice;
+        QVERIFY2(
+            out.contains("clicked=1 tab-click=0 save-click=0 still-in-front=1 boxes=[" + notice + "]"),
+            qPrintable(out));
+        // The write had ended, its outcome was still untold.
+        QVERIFY2(out.contains("owed-held=1 owed-in-front=1"), qPrintable(out));
+        // The box that told it, up to its answer.
+        QVERIFY2(out.contains("outcome-in-front=1 notice-behind=1"), qPrintable(out));
+        QVERIFY2(out.contains("outcome-accepted=1 held-at-answer=1"), qPrintable(out));
+        const int toEnd = Captured(out, "free-to-end-ms=(-?\\d+)").toInt();
+        QVERIFY2(toEnd >= 0 && toEnd < 3000, qPrintable(out));
+        QCOMPARE(Captured(out, "boxes-at-end=\\[(.*?)\\]"), notice + " / " + kOutcome);
     }
 };
 
